On Win32, loading a library changes the error mode of the whole process for the duration of the load. Two threads that load at the same time can undo each other's setting or leave the host with a mode it never chose. The mode also does not cover the critical-error box that the comments promise to suppress, and looking up a function, which can itself load another library, has no protection at all. Please keep the critical-error box away during both operations, and leave the process-wide mode alone wherever Windows offers a per-thread one. Handles, function addresses and the loader's error code must stay as they are.

LoadLibrary in the Win32 backend reads the process error mode with GetErrorMode, sets it again with SEM_NOOPENFILEERRORBOX added, calls LoadLibraryA and then writes the old value back. The intention is sound, because a component library must not stop its host with a system message box over a missing or damaged library. The way it is done has two faults, and GetProcAddress has a related gap.

The first fault is the choice of flag. SEM_NOOPENFILEERRORBOX is documented for the OpenFile function, while the critical-error box that the comment at the top talks about belongs to SEM_FAILCRITICALERRORS. Suppose the process mode is 0 and the name leads to a file that is not a valid image. At present the load runs with mode 0x8000, so the critical-error bit is clear and Windows is free to show its box. With both flags set, the load runs with 0x8001, and the caller simply gets 0 back. I keep the OpenFile flag, since it does no harm and the public header names it.

The second fault is that the error mode belongs to the process, and the read, set and restore steps are not atomic. Take a process mode of 0 and two threads. Thread A reads 0 and sets 0x8000, then thread B reads 0x8000 and sets the same value. A finishes and restores 0, so B is now loading without any suppression. B then restores 0x8000, and the host is left with a mode it never asked for. The winsock, SSPI and RAS code all load libraries through this function, so overlapping loads in a threaded host are plausible.

A mutex around the three steps would only order our own loads. The host, or another library in the process, can call SetErrorMode at any moment, and a child process started during a load would still inherit the altered mode. Windows 7 introduced SetThreadErrorMode, which fits the need exactly, because the loader works on the calling thread. With it, the process mode in the example above stays 0 throughout, and neither thread can disturb the other.

I look that function up in kernel32.dll at run time instead of calling it directly. A direct call would need headers configured for Windows 7, and it would stop the module from loading on Vista, which already has the GetErrorMode that the present code uses. I have not checked which minimum version the project supports, so the lookup is the cautious choice. Where the function is missing, the guard falls back to the process-wide mode. The overlap problem then remains on such a system, but the critical-error flag is still applied there.

A small scoped class holds the old mode and restores it in its destructor. The thread function reports the previous mode only when a new one is set, so the constructor calls it twice: first with our flags to learn the old value, then with the old value and our flags combined. If the host has set the thread mode to 0x0002, for example, the load runs with 0x8003 and the thread returns to 0x0002 afterwards. Replacing the mode outright would drop the host's own flag for the length of the call.

GetProcAddress needs the same guard. An export can be a forwarder to another library, and resolving it makes the system load that library if it is not there yet. At present this happens under whatever mode the host has, so a damaged target could raise the box during a lookup. I place the guard after the registered-export check and the check for module 0, because neither of those paths reaches the system loader. LoadLibrary likewise creates it only after the empty-name and registered-module returns.

Restoring the mode happens after the loader has set its error code. Setting a valid mode probably leaves that code untouched, but I do not want to depend on that, so the destructor saves GetLastError first and puts it back at the end. The return expression is evaluated before the destructor runs, so the handle or address is not affected either.

A test can set a distinctive process mode and thread mode, load a name that does not exist, and check that the result is 0 and that both modes are as before. A lookup of an unknown function in a real library should likewise return nullptr and leave the modes alone. On Windows 7 or later, a second thread can watch GetErrorMode during repeated loads and should see no change. Whether a box appears is hard to assert automatically, so I would check that by hand with a damaged library file.

@@ -1,6 +1,8 @@
 // Modules on Win32: the project's registered modules first (tests put scripted
 // modules in place of system ones), otherwise the system loader with the
-// critical-error box suppressed, so a missing library never stops the host with a box.
+// critical-error box suppressed, so a missing or damaged library does not stop the
+// host with a box. The suppression covers the calling thread only where Windows has
+// an error mode per thread (Windows 7 and later), otherwise the process.
 #include "../module_registry.h"
 #include "../modules.h"
 // After the platform headers: <windows.h> defines WM_* as macros.
@@ -15,6 +17,49 @@
                      reinterpret_cast<LPCSTR>(&ThisModule), &module);
   return module;
 }
+
+// The boxes that the system loader could show.
+constexpr DWORD kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// Looked up at run time: nullptr before Windows 7, which introduced it.
+SetThreadErrorModeFn FindSetThreadErrorMode() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<SetThreadErrorModeFn>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// Adds kQuietFlags to the error mode for its lifetime; flags already set stay set.
+class ScopedQuietLoader {
+ public:
+  ScopedQuietLoader() : set_thread_mode_(FindSetThreadErrorMode()) {
+    if (set_thread_mode_) {
+      // The first call only tells the old mode, the second one keeps its flags.
+      set_thread_mode_(kQuietFlags, &old_mode_);
+      set_thread_mode_(old_mode_ | kQuietFlags, nullptr);
+    } else {
+      old_mode_ = GetErrorMode();
+      SetErrorMode(old_mode_ | kQuietFlags);
+    }
+  }
+  ~ScopedQuietLoader() {
+    const DWORD error = GetLastError();  // the loader's, for the caller
+    if (set_thread_mode_) {
+      set_thread_mode_(old_mode_, nullptr);
+    } else {
+      SetErrorMode(old_mode_);
+    }
+    SetLastError(error);
+  }
+  ScopedQuietLoader(const ScopedQuietLoader&) = delete;
+  ScopedQuietLoader& operator=(const ScopedQuietLoader&) = delete;
+
+ private:
+  SetThreadErrorModeFn set_thread_mode_;
+  DWORD old_mode_ = 0;
+};
 
 std::string LoadResourceString(HMODULE module, unsigned id) {
   char buf[4096];
@@ -34,17 +79,16 @@
 ModuleHandle LoadLibrary(const std::string& name) {
   if (name.empty()) return 0;
   if (ModuleHandle h = detail::FindRegisteredModule(name)) return h;
-  const UINT old_mode = GetErrorMode();
-  SetErrorMode(old_mode | SEM_NOOPENFILEERRORBOX);
-  HMODULE h = LoadLibraryA(name.c_str());
-  SetErrorMode(old_mode);
-  return reinterpret_cast<ModuleHandle>(h);
+  const ScopedQuietLoader quiet;
+  return reinterpret_cast<ModuleHandle>(LoadLibraryA(name.c_str()));
 }
 
 void* GetProcAddress(ModuleHandle module, const std::string& name) {
   void* registered = nullptr;
   if (detail::FindRegisteredExport(module, name, registered)) return registered;
   if (module == 0) return nullptr;
+  // An export forwarded to another library makes the system load that library here.
+  const ScopedQuietLoader quiet;
   return reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<HMODULE>(module), name.c_str()));
 }
 
